The download tool tests follow a failed download only until it is dismissed. They do not show what happens when an assistant asks for a failed track again, whether a failure holds up the track waiting behind it, or whether cancelling one track disturbs the failures of others. A user meets these cases as soon as one transfer breaks. Please cover a repeated request that fails again and then succeeds, a queue that moves on after a failure, and cancelling with failures in the list. The existing checks should stay as strict as they are.

The failure test starts a download, holds its audio request, answers it with a 500 and reads the listing. After that the track is dismissed with cancel_download. This is a good check of the failed state itself, but it treats failure as an end point. In practice a failed track is one the user probably wants to try again, and nothing in that test asks for it a second time.

The manager's own contract is more specific than that. MusicDownloadManager says that a failed item is kept, with its reason, until it is queued again or dismissed, and that failedDownloads() lists the newest failure first. The failure test exercises the dismissal half only. I want the tools to be checked against the other half too, because an assistant sees the manager only through the texts and objects that the tools return.

The first obstacle is the test support. releaseOne() always sends a playable WAV, so the failure test has to wait for the request itself, take the exchange out of the waiting list and call respond() by hand. Doing that in several more tests would copy the wait and the list handling each time. The copies would also lack the null check that releaseOne() makes before it uses the exchange.

I therefore let releaseOne() take the response, with the same WAV as its default, and put a small failOne() beside it that passes a 500. A call without an argument still sends a 440 Hz tone of 300 ms as audio/wav, so it behaves as it does now. The alternative is a second complete helper for failures, but the waiting and the removal from the list are the same for both answers, so one body is enough.

The failure test can then use failOne(). Its strictness is preserved: the wait of up to 10 seconds moves into the helper, whose false result still fails the QVERIFY. The 500 carries the same message, and the spy is still created before the answer goes out. The one difference is that an exchange that has been deleted now gives a failed check instead of a null pointer being dereferenced.

The repeat test asks for one track three times. The first two attempts fail and the third succeeds. On every attempt download_music must answer "started" with the track's title and artist, because a failed track is neither downloaded nor pending. I put the two failing attempts in a loop, since the second must look exactly like the first to the caller.

While an attempt is held, the listing has to read "已下载 0 首，下载中 1 首" and the failed array has to be empty. On the second attempt this is the interesting check: a manager that queued the track but kept its old failure would show it as pending and failed at once. After the second 500 the text must say one failure again and the array must hold the id once, which rules out an entry being added per attempt.

The third attempt gets audio. I expect one downloadCompleted signal, the failure spy still at 2, the listing at "已下载 1 首，下载中 0 首" and an empty failed array. The stored path must also lead to a real file. That last check matters because the listing alone would be satisfied by a record, while the user wants the audio.

The queue test uses two tracks, both requested through the tool. The first gets the 500. At that moment the listing should read "已下载 0 首，下载中 1 首，下载失败 1 首", with the second id pending and the first failed. Then releaseOne() waits for the next request, which can come only if the manager went on to the second track. If a failure blocked the queue, that QVERIFY would fail after its 10 seconds.

Once the second track completes, the failure of the first has to remain in the listing, and the first must have no download record. Success of one track says nothing about another, so the expected text is one downloaded, none pending and one failed. I compare the ids in each array as well, because the counts alone would still match if the two tracks were swapped.

For cancelling, the data-driven test already has the right shape. Its rows say how many tracks are queued, which one is cancelled and which remain pending. I add how many of the leading tracks fail before the cancel and which failures should remain. The present three rows get 0 and an empty list, so they now also confirm that cancelling a queued, running or unknown id does not create a failure entry.

Take the row for the older of two failures. Three tracks are queued, tracks 0 and 1 fail, and track 0 is cancelled. The pending list must still hold track 2 alone, and the failures must be track 1 alone. For the row that cancels the running track, the target is track 2, so nothing is pending afterwards and the failures are tracks 1 and 0 in that order, newest first. The present columns cannot express either case, because they have no place for failures.

The timing in that test needs care. After the chosen number of failures, the existing wait for a held request also proves that those failures have been dealt with, because the manager works on one track at a time and the next request belongs to the next track. Each row therefore has to leave at least one track unfailed, and all of them do. The comment on that wait speaks of the first track running, which is no longer true for each row, so I correct it along with the description of the answers.

I read the remaining failures from the manager rather than from list_downloads, as the test already does for the pending tracks. The header documents the order of failedDownloads(), whereas the order in which the tool lists several failures is not something I want to assume. In the two tests that go through the listing, at most one failure exists at a time, so no order is involved there.

@@ -59,7 +59,8 @@
 
     // Answers the request that has waited longest, and only that one. False means that no request
     // came within 10 seconds or that its exchange is gone, so callers wrap it in QVERIFY.
-    bool releaseOne()
+    // Unless the test names another answer, the request gets proper audio.
+    bool releaseOne(const FakeResponse& response = FakeResponse::bytes(FakeMusicCatalogue::sineWav(440, 300), "audio/wav"))
     {
         // The request arrives through the event loop some time after the download is queued, so
         // the wait has to run the loop rather than look once.
@@ -69,8 +70,14 @@
         const QPointer<FakeExchange> ex = waiting.takeFirst();
         if (!ex)
             return false;
-        ex->respond(FakeResponse::bytes(FakeMusicCatalogue::sineWav(440, 300), "audio/wav"));
+        ex->respond(response);
         return true;
+    }
+
+    // As releaseOne(), but the service answers 500, which makes the download fail.
+    bool failOne()
+    {
+        return releaseOne(FakeResponse::fail(500, QStringLiteral("boom")));
     }
 };
 
@@ -229,9 +236,7 @@
         // Creating the spy after the call is early enough: the download cannot fail while its
         // audio request is held.
         QSignalSpy failed(downloads(), &MusicDownloadManager::downloadFailed);
-        QVERIFY(QTest::qWaitFor([&held] { return !held.waiting.isEmpty(); }, 10000));
-        // Answered by hand because releaseOne() would send proper audio.
-        held.waiting.takeFirst()->respond(FakeResponse::fail(500, QStringLiteral("boom")));
+        QVERIFY(held.failOne());
         QVERIFY(failed.wait());
 
         a = h.call(QStringLiteral("list_downloads"));
@@ -256,6 +261,83 @@
         QCOMPARE(a.structured.value(QStringLiteral("failed")).toArray(), QJsonArray());
     }
 
+    // A failed track asked for again is started like a new one and is no
+    // longer listed as failed; a second failure lists it once, and a success
+    // leaves only the download.
+    void aFailedDownloadCanBeAskedForAgain()
+    {
+        BridgeHarness h;
+        HeldAudio held(h.service());
+        const FakeMusicCatalogue::Track& t = demo(2);
+        const QJsonObject ids{{QStringLiteral("music_id"), t.id}};
+        const QString started = QStringLiteral("已开始下载：%1 - %2").arg(t.title, t.artist);
+        QSignalSpy failed(downloads(), &MusicDownloadManager::downloadFailed);
+        QSignalSpy completed(downloads(), &MusicDownloadManager::downloadCompleted);
+
+        BridgeHarness::Answer a;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            a = h.call(QStringLiteral("download_music"), ids);
+            QCOMPARE(a.text, started);
+            QCOMPARE(a.structured.value(QStringLiteral("status")).toString(), QStringLiteral("started"));
+            // In the second round this shows that the failure of the first one is forgotten.
+            a = h.call(QStringLiteral("list_downloads"));
+            QCOMPARE(a.text, QStringLiteral("已下载 0 首，下载中 1 首"));
+            QCOMPARE(a.structured.value(QStringLiteral("failed")).toArray(), QJsonArray());
+
+            QVERIFY(held.failOne());
+            QTRY_COMPARE(failed.count(), attempt);
+            a = h.call(QStringLiteral("list_downloads"));
+            QCOMPARE(a.text, QStringLiteral("已下载 0 首，下载中 0 首，下载失败 1 首"));
+            QCOMPARE(idsOf(a.structured.value(QStringLiteral("failed"))), QList<int>{t.id});
+        }
+
+        a = h.call(QStringLiteral("download_music"), ids);
+        QCOMPARE(a.text, started);
+        QVERIFY(held.releaseOne());
+        QTRY_COMPARE(completed.count(), 1);
+        QCOMPARE(failed.count(), 2);
+        a = h.call(QStringLiteral("list_downloads"));
+        QCOMPARE(a.text, QStringLiteral("已下载 1 首，下载中 0 首"));
+        QCOMPARE(idsOf(a.structured.value(QStringLiteral("downloaded"))), QList<int>{t.id});
+        QCOMPARE(a.structured.value(QStringLiteral("failed")).toArray(), QJsonArray());
+        QVERIFY(QFileInfo(PlaylistDatabase::instance()->getDownloadFilePath(t.id)).isFile());
+    }
+
+    // A failure does not hold up the track waiting behind it, and the
+    // success of that track does not hide the failure.
+    void aFailureLetsTheNextDownloadStart()
+    {
+        BridgeHarness h;
+        HeldAudio held(h.service());
+        const int first = demo(0).id;
+        const int second = demo(1).id;
+        QSignalSpy failed(downloads(), &MusicDownloadManager::downloadFailed);
+        QSignalSpy completed(downloads(), &MusicDownloadManager::downloadCompleted);
+        BridgeHarness::Answer a;
+        for (int id : {first, second}) {
+            a = h.call(QStringLiteral("download_music"), QJsonObject{{QStringLiteral("music_id"), id}});
+            QCOMPARE(a.structured.value(QStringLiteral("status")).toString(), QStringLiteral("started"));
+        }
+
+        QVERIFY(held.failOne());
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toInt(), first);
+        a = h.call(QStringLiteral("list_downloads"));
+        QCOMPARE(a.text, QStringLiteral("已下载 0 首，下载中 1 首，下载失败 1 首"));
+        QCOMPARE(idsOf(a.structured.value(QStringLiteral("pending"))), QList<int>{second});
+        QCOMPARE(idsOf(a.structured.value(QStringLiteral("failed"))), QList<int>{first});
+
+        // The second request comes only when the manager has moved on.
+        QVERIFY(held.releaseOne());
+        QTRY_COMPARE(completed.count(), 1);
+        QCOMPARE(completed.first().first().toInt(), second);
+        a = h.call(QStringLiteral("list_downloads"));
+        QCOMPARE(a.text, QStringLiteral("已下载 1 首，下载中 0 首，下载失败 1 首"));
+        QCOMPARE(idsOf(a.structured.value(QStringLiteral("downloaded"))), QList<int>{second});
+        QCOMPARE(idsOf(a.structured.value(QStringLiteral("failed"))), QList<int>{first});
+        QVERIFY(PlaylistDatabase::instance()->getDownloadFilePath(first).isEmpty());
+    }
+
     // A record whose file has gone is no download: the track is queued
     // again and, while it waits, listed under both lists.
     void recordWithoutFile()
@@ -282,33 +364,45 @@
         QVERIFY(!downloads()->isPending(t.id));
     }
 
-    // Cancelling answers alike whether the id was queued, running or neither.
+    // Cancelling answers alike whether the id was queued, running, failed or
+    // none of these, and leaves the failures of other tracks listed.
     void cancel_data()
     {
         // The rows give indexes into the demo tracks, not ids; cancel() translates them.
         QTest::addColumn<int>("queuedBefore"); // tracks queued before the cancel
         QTest::addColumn<int>("target");       // index of the demo track cancelled; -1: an id never queued
         QTest::addColumn<QList<int>>("left");  // demo track indexes still pending
-        QTest::newRow("never queued") << 2 << -1 << QList<int>{0, 1};
-        QTest::newRow("running") << 2 << 0 << QList<int>{1};
-        QTest::newRow("waiting") << 2 << 1 << QList<int>{0};
+        QTest::addColumn<int>("failedBefore"); // how many of the queued tracks fail first; fewer than queuedBefore
+        QTest::addColumn<QList<int>>("failedLeft"); // demo track indexes still listed as failed, newest first
+        QTest::newRow("never queued") << 2 << -1 << QList<int>{0, 1} << 0 << QList<int>{};
+        QTest::newRow("running") << 2 << 0 << QList<int>{1} << 0 << QList<int>{};
+        QTest::newRow("waiting") << 2 << 1 << QList<int>{0} << 0 << QList<int>{};
+        QTest::newRow("failed") << 2 << 0 << QList<int>{1} << 1 << QList<int>{};
+        QTest::newRow("older of two failures") << 3 << 0 << QList<int>{2} << 2 << QList<int>{1};
+        QTest::newRow("running after two failures") << 3 << 2 << QList<int>{} << 2 << QList<int>{1, 0};
+        QTest::newRow("never queued, one failure") << 2 << -1 << QList<int>{1} << 1 << QList<int>{0};
     }
 
     // Example "running": tracks 0 and 1 are queued, track 0 is cancelled, and the pending list
     // must hold just the id of track 1. The answer has the same form in every row; only the
-    // remaining queue differs.
+    // remaining queue and the remaining failures differ.
     void cancel()
     {
         QFETCH(int, queuedBefore);
         QFETCH(int, target);
         QFETCH(QList<int>, left);
+        QFETCH(int, failedBefore);
+        QFETCH(QList<int>, failedLeft);
         BridgeHarness h;
         HeldAudio held(h.service());
         for (int i = 0; i < queuedBefore; ++i)
             QVERIFY(downloads()->downloadMusic(BridgeHarness::track(demo(i).id)));
+        for (int i = 0; i < failedBefore; ++i)
+            QVERIFY(held.failOne());
         // Without this wait the "running" row might cancel a track whose request had not yet gone
-        // out.
-        QTRY_VERIFY(!held.waiting.isEmpty()); // the first one is running
+        // out. It also shows that the failures before it have been dealt with.
+        QTRY_VERIFY(!held.waiting.isEmpty()); // the first one that did not fail is running
+        QCOMPARE(int(downloads()->failedDownloads().size()), failedBefore);
         // A target of -1 stands for the id 9042, which the test never queues.
         const int id = target < 0 ? 9042 : demo(target).id;
         const BridgeHarness::Answer a = h.call(QStringLiteral("cancel_download"), QJsonObject{{QStringLiteral("music_id"), id}});
@@ -324,6 +418,13 @@
             expected << demo(i).id;
         // Compared as a list, so the tracks left over must also keep their order.
         QCOMPARE(pending, expected);
+        QList<int> failed;
+        for (const MusicDownloadManager::Failure& f : downloads()->failedDownloads())
+            failed << f.music.id;
+        QList<int> expectedFailed;
+        for (int i : failedLeft)
+            expectedFailed << demo(i).id;
+        QCOMPARE(failed, expectedFailed);
     }
 
     // music_id (and playlist_id) read first; nothing queued or removed on a
